The posting tests can miss an extra or a wrong line. When a test reads back the folio or rent line, it sees the first row only, so a duplicate goes unnoticed unless the test counts as well. The second rent in the late-arrival test is counted, but its content is not checked. Rent is also posted for one room at a time, on one date. Make the read-back fail on an unexpected number of lines, check that second rent in full, and cover a night with several differently priced rooms and a late arrival on the following date.

The weakness sits in the two readers, dailyLine() and rentLine(). Each runs a SELECT without a WHERE and passes it to readRow(), which returns the first row of the result. The comment in dailyLine() admits that this is meant for a table holding a single line, but nothing enforces it. A test that compares one line therefore says nothing about a second line standing beside it.

That matters for folio postings, because a line posted twice is a guest charged twice. Suppose a call of rent(0, 2) wrote its folio line twice, both with a Debit of 100.000. Under the present reader, dailyLine() returns one of the two rows, compareRow() finds every column as expected, and the duplicate passes. Only a test that also counts the rows of newdaily would notice.

I could add a count beside each comparison, but then every new test has to remember it. The assumption belongs to the readers, so the readers should check it. I give them an index and an expected count, with defaults of 0 and 1. Calls without arguments keep compiling and now mean the only line of the table, which is what the comment claimed all along.

Both readers do the same work on different tables, so the counting goes into one helper, tableLine(). It counts the Sn values of the table first and compares that number with the expected one. If they agree, it reads the requested row with ORDER BY Sn, LIMIT 1 and an OFFSET. The comments call Sn the auto-increment, so this order is the order of writing, whereas the present SELECT gives no order at all.

The failure needs some care. QCOMPARE and QVERIFY leave the function with a plain return, so they cannot be used in a helper that returns a QVariantMap. Instead, tableLine() returns a map with one key, such as "2 lines in newdaily instead of 1". compareRow() fails on a column missing on either side and names it in its message, so the wrong count shows up in the failure text. In the duplicate example, this is what the comparison receives in place of a good row.

An empty table is covered in the same way. With no line written, the present reader gets an empty map from readRow(), and the comparison fails with all columns missing. With the new reader the map has the key "0 lines in newdaily instead of 1", so the comparison still fails, and the reason can be read directly.

The second gap is in lateArrivalWindow(). After the second rent() the test compares only the number of rows in newdaily and invdetails with posted ? 2 : 1. If the second posting carried a wrong text, price or time, both counts would still be right. The comparison that follows further down happens after init() has been called again, so it is about a posting without an earlier night.

With readers that take an index, I can check the pairs themselves. For a time of 06:00:00.500 the present lines establish two rows in each table and no more. The new lines also require that line 0 still has XTime 14:25:36 and that line 1 is the ordinary rent of 100.000 with XTime 06:00:00. For 05:59 the count is 1, so only the first pair is compared, and it has to be unchanged.

I keep the two existing QCOMPARE calls on the row counts. They now overlap with what the readers check, but they state the rule of the window plainly and stop the test before any row is compared. Nothing is gained by loosening them.

The third gap is the date. A late arrival is skipped when its night is already posted, and Rent_Already_Posted() takes room, PF and date. A rule that ignored the date would wrongly drop the rent of the following night. So I add a test that posts the 11th by day and then, at 03:00, the 12th for the same room. It expects a second pair with XDate 2026-03-12, XTime 03:00:00 and the late text for 12/03/2026.

I also want that lookup asked directly, so that a failure separates a wrong answer from a wrong posting. The present checks end with PF 501 for room 101, which must give false. Beside it I put the next day with PF 500, and room 103 with PF 500 on the same day. Both must be false too, so each of the three arguments is varied alone once.

The last gap is a night over several rooms. Rooms 101, 103, 104 and 105 each take their price from a different source: the rate handed in, a cash price, a master price and a company price. The expected amounts are 100.000, 70.000, 60.000 and 80.000. All these special prices are in the tables at the same time, so a lookup that ignored its key could give one room the price of another. PF, invoice and agency also differ for each room, which exposes a mix-up there.

The same test runs the four postings again at 03:00 before it compares anything. Each room's night is posted by then, so the expected count stays at four in both tables, and an additional line makes every comparison fail with the number found. The folio DocNo is 1 for the cash and master prices and 0 for the others. The rent line keeps DocNo 0, because the lines that remain were posted by day.

I write out the four rooms in a small local struct rather than as data rows, because data rows would run one room at a time, and the point is that they stand in the tables together. The expected values rest on how Post_Room_Rent() finds invoice and agency, which is probably through the tenantd row of the room. For that reason every added room gets such a row, and room and PF agree in it. The comment at the head of the file should mention the counting as well, since a reader learns there how rows come back.

@@ -1,9 +1,10 @@
 /*
  * Checks what posting a folio line or a night's room rent writes to the database, and which price
  * the rent takes. Rows go in through Post_Daily_Line() or Post_Room_Rent(), come back through
- * dailyLine() and rentLine(), and are compared with a default row in which a test overrides just
- * the columns it is about. The tests share the global MF, with its connection, session and hotel
- * settings, and a fixed clock. initTestCase() has to build the TMF and open the database before
+ * dailyLine() and rentLine(), which also check how many lines the table holds, and are compared
+ * with a default row in which a test overrides just the columns it is about. The tests share the
+ * global MF, with its connection, session and hotel settings, and a fixed clock. initTestCase()
+ * has to build the TMF and open the database before
  * init() can empty the tables and put back the same starting rows ahead of each test.
  */
 #include <QTest>
@@ -29,19 +30,33 @@
 
     void at(const QTime& t) { Clock::setFixed(QDateTime(QDate(2026, 3, 12), t)); }
 
-    // The folio line written, every column but Sn (the auto-increment).
-    QVariantMap dailyLine() {
-        // There is no WHERE, so this is meant for a table that holds a single line; init() empties
-        // it first.
+    // Line `index` (from 0, in the order written) of a table that has to hold `count` lines. Any
+    // other number gives a row that no test expects; its one key tells the number in the message
+    // of compareRow().
+    QVariantMap tableLine(const QString& table, const QString& columns, int index, int count) {
+        const int found = int(rows(QStringLiteral("SELECT Sn FROM %1").arg(table)).size());
+        if (found != count)
+            return {{QStringLiteral("%1 lines in %2 instead of %3").arg(found).arg(table).arg(count),
+                     found}};
         return readRow(MF->MyConnection1,
-                       "SELECT PF, Invoce_No, Room, ServCode, ShiftNo, XDate, XTime, DocNo, "
-                       "CheckedOut, OpID, Debit, Credit, AgencyID, Total FROM newdaily");
-    }
-    // The rent line written, every column but Sn (the auto-increment).
-    QVariantMap rentLine() {
-        return readRow(MF->MyConnection1,
-                       "SELECT DocNo, ROOM, Catagory, SERVICE, Qty, Price, Total, XDate, XTime, "
-                       "ShiftNo, PF, Invoce_No, Code, Servcode FROM invdetails");
+                       QStringLiteral("SELECT %1 FROM %2 ORDER BY Sn LIMIT 1 OFFSET %3")
+                           .arg(columns, table)
+                           .arg(index));
+    }
+    // A folio line written, every column but Sn (the auto-increment); without arguments the only
+    // line of the table.
+    QVariantMap dailyLine(int index = 0, int count = 1) {
+        return tableLine("newdaily",
+                         "PF, Invoce_No, Room, ServCode, ShiftNo, XDate, XTime, DocNo, "
+                         "CheckedOut, OpID, Debit, Credit, AgencyID, Total",
+                         index, count);
+    }
+    // A rent line written, in the same way.
+    QVariantMap rentLine(int index = 0, int count = 1) {
+        return tableLine("invdetails",
+                         "DocNo, ROOM, Catagory, SERVICE, Qty, Price, Total, XDate, XTime, "
+                         "ShiftNo, PF, Invoce_No, Code, Servcode",
+                         index, count);
     }
 
     // The row is a copy, and insert() replaces the value of a key already there. A misspelt column
@@ -249,6 +264,17 @@
         // The first call left one line in each table; the second adds one to both or to neither.
         QCOMPARE(rows("SELECT Sn FROM newdaily").size(), posted ? 2 : 1);
         QCOMPARE(rows("SELECT Sn FROM invdetails").size(), posted ? 2 : 1);
+        // The night's own lines stay as they were; a second pair is the ordinary rent again, at
+        // the later time.
+        const int count = posted ? 2 : 1;
+        compareRow(rentLine(0, count), expectedRent({}));
+        compareRow(dailyLine(0, count), expectedDaily({{"Debit", "100.000"}}));
+        if (posted) {
+            const QString again = time.toString("hh:mm:ss");
+            compareRow(rentLine(1, count), expectedRent({{"XTime", again}}));
+            compareRow(dailyLine(1, count),
+                       expectedDaily({{"Debit", "100.000"}, {"XTime", again}}));
+        }
 
         // Without an earlier night the same call always posts, with the text of its window.
         init();
@@ -266,6 +292,21 @@
         const QString clock = time.toString("hh:mm:ss");
         compareRow(rentLine(), expectedRent({{"SERVICE", text}, {"XTime", clock}}));
         compareRow(dailyLine(), expectedDaily({{"Debit", "100.000"}, {"XTime", clock}}));
+    }
+
+    void lateArrivalOfTheNextNight() {
+        // The 11th is posted by day. That must not stop the same room's late arrival of the 12th.
+        rent();
+        at(QTime(3, 0));
+        Post_Room_Rent(MF->session, 4, 0, "101", 500, 1, 0, Money::fromFils(100000),
+                       day.addDays(1));
+        compareRow(rentLine(1, 2),
+                   expectedRent({{"SERVICE", QStringLiteral("دخول متأخر لغرفة  101 ليوم 12/03/2026")},
+                                 {"XDate", "2026-03-12"},
+                                 {"XTime", "03:00:00"}}));
+        compareRow(
+            dailyLine(1, 2),
+            expectedDaily({{"XDate", "2026-03-12"}, {"XTime", "03:00:00"}, {"Debit", "100.000"}}));
     }
 
     void rentLines() {
@@ -376,6 +417,57 @@
         compareRow(dailyLine(), expectedDaily({{"Debit", "0.000"}}));
     }
 
+    void nightOfSeveralRooms() {
+        // Rooms 103 to 105 join room 101, each with a PF, invoice and agency of its own. Room 105
+        // also needs a type, because its company price depends on it.
+        exec(
+            "INSERT INTO tenantd (TenantN, RoomNo, PF, Invoce_No, AgencyID) "
+            "VALUES ('b', '103', 501, 901, 13), ('c', '104', 502, 902, 14), "
+            "('d', '105', 503, 903, 15)");
+        exec(
+            "INSERT INTO price (Room, RType, Price, Price2, Price3, Price4, Price5, Price6) "
+            "VALUES ('105', 3, 110, 130, 150, 170, 190, 210)");
+        exec("INSERT INTO cashsp VALUES ('103', 70)");
+        exec("INSERT INTO mastersp VALUES (7004, 60)");
+        exec("INSERT INTO specialprice VALUES (5, 'c', 3, 80, 90)");
+        struct Stay {
+            QString room;
+            int pf, invoice, agency, company, accNo;
+            QString price;
+            int docNo;  // the folio line's
+        };
+        const QList<Stay> stays = {{"101", 500, 900, 12, 0, 0, "100.000", 0},
+                                   {"103", 501, 901, 13, 0, 0, "70.000", 1},
+                                   {"104", 502, 902, 14, 0, 7004, "60.000", 1},
+                                   {"105", 503, 903, 15, 5, 0, "80.000", 0}};
+        const auto postAll = [&] {
+            for (const Stay& s : stays)
+                Post_Room_Rent(MF->session, 4, s.company, s.room, s.pf, 1, s.accNo,
+                               Money::fromFils(100000), day);
+        };
+        postAll();
+        // At 03:00 each room's night is already posted, so a second run adds no line.
+        at(QTime(3, 0));
+        postAll();
+        const int count = int(stays.size());
+        for (int i = 0; i < count; ++i) {
+            const Stay& s = stays.at(i);
+            const QString text = QStringLiteral("ايجار غرفة رقم %1 ليوم 11/03/2026").arg(s.room);
+            compareRow(rentLine(i, count), expectedRent({{"ROOM", s.room},
+                                                         {"SERVICE", text},
+                                                         {"Price", s.price},
+                                                         {"Total", s.price},
+                                                         {"PF", s.pf},
+                                                         {"Invoce_No", s.invoice}}));
+            compareRow(dailyLine(i, count), expectedDaily({{"PF", s.pf},
+                                                           {"Invoce_No", s.invoice},
+                                                           {"Room", s.room},
+                                                           {"DocNo", s.docNo},
+                                                           {"Debit", s.price},
+                                                           {"AgencyID", s.agency}}));
+        }
+    }
+
     void rateByPersons_data() {
         QTest::addColumn<QString>("room");
         QTest::addColumn<int>("persons");
@@ -416,6 +508,9 @@
         rent();
         QVERIFY(Rent_Already_Posted(MF->MyConnection1, "101", 500, day));
         QVERIFY(!Rent_Already_Posted(MF->MyConnection1, "101", 501, day));
+        // The date and the room count as well, each changed alone.
+        QVERIFY(!Rent_Already_Posted(MF->MyConnection1, "101", 500, day.addDays(1)));
+        QVERIFY(!Rent_Already_Posted(MF->MyConnection1, "103", 500, day));
     }
 
     // Each delete takes its one row: the neighbour, another account or room
